The local player's rune panel is only refreshed when the hive spends rune charges. A stored rune can also leave the hive because it is removed by id, because the host's slot layout no longer lists it, or because the hive releases its runes. In those cases the interface is told nothing and may keep showing a rune that is gone. Please refresh the panel once per such loss operation when the hive belongs to the local player. Stay quiet when no rune left or the hive is another player's. Refreshes after spending should work as they do now.

The interface learns about the hive's runes through `GetWorldShell().OnRunesChanged()`, and the shell describes that call as the news that a rune of the local player is gone, upon which the interface rebuilds its panel. At present the call sits at the end of the spending code, guarded by `s.mPlayerId == server.GetLocalPlayer()`. The three other operations that empty a slot, namely `RemoveRune`, `SetRuneSlots` and `ReleaseRunes`, change `mRuneSlots` and finish without making the call.

The cause is that the notification is tied to one way of losing a rune instead of to the loss itself. Take a local player's hive with the slots 41, 42 and 0. `RemoveRune(41)` leaves 0, 42 and 0, yet the panel hears nothing and probably goes on showing rune 41 until something else redraws it. A client that receives the layout 42, 0, 0 from its host has the same problem, as does a player whose hive releases everything it holds.

The simplest remedy would be an unconditional call at the end of each of the three functions. I don't want that, because all three can run without losing anything. `RemoveRune` may be given an id that the hive does not hold, a layout may repeat what is already stored, and a hive with empty slots can be told to release its runes. Each of these would rebuild the panel for no reason, so the call has to depend on whether a rune really left.

I therefore compare the slots before and after the operation. A small local class, `RuneLossWatch`, copies `mRuneSlots` when it is constructed, and its `Report` looks for a nonzero id in that copy which no slot holds any longer. If there is one, the panel is refreshed once, however many runes left. The comparison ignores position, so a rune that merely moves to another slot does not count as lost.

With the slots 41, 42, 0 and the host's layout 42, 0, 0, the present code detaches rune 41, stores the new layout and tells nobody. With the watch, the copy holds 41 and 42, the final slots hold only 42, and `OnRunesChanged` is called once. For the layout 42, 41, 0 both ids are still found, so there is no call. For 41, 41, 0 the repeated id becomes an empty slot, 42 is missing, and the panel is refreshed once.

I considered doing the report in the destructor of the watch, which would save one line in each function. An explicit `Report` is easier to follow here, because it shows that the shell is called after the slots have settled. That matters since the interface may read the slots while it rebuilds. None of the three functions returns early, so there is no path on which the explicit call could be skipped.

The order of clearing and detaching needs attention as well. `SetStore(nullptr)` belongs to the rune, and whether it calls back into the store's `RemoveRune` still has to be checked. If it did, a rune detached while its id is still in the slot would trigger a report of its own in the middle of the larger operation, followed by a second one at the end. The spending code already clears the slot before it detaches the rune, and I follow the same order in `SetRuneSlots` and `ReleaseRunes`, so that such a callback finds nothing to remove.

In `ReleaseRunes` this means that both the stored rune and the object behind the slot have to be looked up before the id is cleared. The outcome for each object stays as it is: a rune stored here loses its store, any other object that is found gets player 0, and every slot ends up empty. In `SetRuneSlots` the early clearing is harmless, because the second loop assigns every slot again from `ids`.

The ownership test moves into `RefreshRunePanel`, so that spending and losing runes share one rule about whose interface is told. The spending code calls it at the same point and without a further condition, which keeps the refresh for a spend that only lowers a rune's charges. It also keeps the refresh after a successful request for zero charges. The watch would be wrong there, because no id leaves the slots in those two cases.

I leave arrivals alone. A rune that joins the hive through a layout does not cause a refresh, because the shell's call stands for a rune that is gone, and giving it a second meaning would be a separate decision. A layout that both brings a rune and drops another does refresh the panel, because of the one that was dropped. An id whose object is not known on this machine still counts as lost when it disappears from the slots, since the comparison works on ids alone.

One thing remains to be checked outside this code. A hive probably releases its runes while it is being destroyed or removed, so the interface may be asked to rebuild its panel at a moment when the hive is on its way out. By then the slots are all 0 and the runes are detached, so a panel that reads them should find an empty hive. An interface that assumes a fully living hive would need a look.

Tests should install a shell that counts `OnRunesChanged` and use a hive of the local player. Removing a stored id, applying a layout that drops a rune and releasing two runes should each add exactly one call. Removing an unknown id, applying the same ids in another order and releasing an empty hive should add none. The same losses in another player's hive should leave the counter alone, and a successful spend should still add one call, whether or not it empties a rune.

@@ -29,6 +29,38 @@
     gDebugger.Flush();
 }
 
+bool HoldsId(const uint32_t (&slots)[HiveBld::kRuneSlots], uint32_t id) {
+    return std::find(std::begin(slots), std::end(slots), id) != std::end(slots);
+}
+
+// The rune panel shows the local player's hive; the other players' hives leave it alone.
+void RefreshRunePanel(const HiveBld& hive) {
+    if (hive.s.mPlayerId == GetServerFront().GetLocalPlayer())
+        GetWorldShell().OnRunesChanged();
+}
+
+// Remembers the hive's slots before a change, to tell the rune panel when the change cost the
+// hive a rune. A rune that only moved to another slot is not lost.
+class RuneLossWatch {
+public:
+    explicit RuneLossWatch(const HiveBld& hive) : mHive(hive) {
+        std::copy(std::begin(hive.mRuneSlots), std::end(hive.mRuneSlots), std::begin(mBefore));
+    }
+
+    // Called once the slots have settled: one refresh, however many runes left.
+    void Report() const {
+        const bool lost = std::any_of(std::begin(mBefore), std::end(mBefore), [this](uint32_t id) {
+            return id != 0 && !HoldsId(mHive.mRuneSlots, id);
+        });
+        if (lost)
+            RefreshRunePanel(mHive);
+    }
+
+private:
+    const HiveBld& mHive;
+    uint32_t mBefore[HiveBld::kRuneSlots] = {};
+};
+
 } // namespace
 
 // A rune that has since gone to another store is not this hive's to spend.
@@ -52,16 +84,22 @@
 }
 
 void HiveBld::RemoveRune(int32_t runeId) {
+    const RuneLossWatch watch(*this);
     for (uint32_t& slot : mRuneSlots)
         if (runeId != 0 && slot == uint32_t(runeId))
             slot = 0;
+    watch.Report();
 }
 
 void HiveBld::SetRuneSlots(const uint32_t (&ids)[kRuneSlots]) {
+    const RuneLossWatch watch(*this);
     for (int slot = 0; slot < kRuneSlots; ++slot) {
         Rune* old = StoredRune(slot);
-        if (old && std::find(std::begin(ids), std::end(ids), mRuneSlots[slot]) == std::end(ids))
+        if (old && !HoldsId(ids, mRuneSlots[slot])) {
+            // The slot first: the loss is reported once, when the whole layout stands.
+            mRuneSlots[slot] = 0;
             old->SetStore(nullptr);
+        }
     }
     for (int slot = 0; slot < kRuneSlots; ++slot) {
         const bool repeated = std::find(ids, ids + slot, ids[slot]) != ids + slot;
@@ -77,6 +115,7 @@
         }
         Attach(*object, *this);
     }
+    watch.Report();
 }
 
 std::unique_ptr<Buffer> HiveBld::MakeRuneSlotsMessage() const {
@@ -132,20 +171,25 @@
     }
     if (emptied && server.IsServer())
         SendRuneSlots();
-    if (s.mPlayerId == server.GetLocalPlayer())
-        GetWorldShell().OnRunesChanged();
+    // Also when no rune was emptied: the charges left have changed.
+    RefreshRunePanel(*this);
     return true;
 }
 
 // The runes stay in the world, owned by nobody.
 void HiveBld::ReleaseRunes() {
+    const RuneLossWatch watch(*this);
     for (int slot = 0; slot < kRuneSlots; ++slot) {
-        if (Rune* rune = StoredRune(slot))
+        Rune* rune = StoredRune(slot);
+        GameThing* object = FindWorldObject(mRuneSlots[slot]);
+        // The slot first: the loss is reported once, when every slot is empty.
+        mRuneSlots[slot] = 0;
+        if (rune)
             rune->SetStore(nullptr);
-        else if (GameThing* object = FindWorldObject(mRuneSlots[slot]))
+        else if (object)
             object->SetPlayerId(0);
-        mRuneSlots[slot] = 0;
-    }
+    }
+    watch.Report();
 }
 
 bool ApplyRuneSlotsMessage(Buffer& message) {
